The tests of the mount cache check the main storage query much more thinly than the type query. It is only called right after an explicit update, and only with a buffer that holds the whole answer. Nothing checks a missing main storage link, a link to a directory inside or above a mount, the cut of the text to the buffer's size, or how the cached answer follows a moved link. Nothing checks the query as the first one of a process either. Please cover these cases, because the interface documents this behaviour and a regression would go unnoticed.

The cache answers two kinds of question: which mount type holds a path, and whether the main storage is mounted. The second goes through `mount_cache_get_main_mount_target`, and the only direct check of it here is the loop over `links`. That loop calls `install`, which writes the table, replaces the link and finishes with `mount_cache_update`. The query therefore always meets a cache that has just been rebuilt, and always with a 32-byte buffer.

The header promises more than that. The text "/tmp/mnt/D" is cut to the size by the same rule as the type name, nothing is written when the size is not positive, and the result is 1 whenever the main storage is mounted. The main storage's mount is also part of the cache, so it is built on the first query and renewed only by `mount_cache_update` or by the first query after `mount_cache_set_dirty`. None of this is pinned for the main storage, although the neighbouring `sizes` loop pins the cut for type names.

The cause is partly the fixture. The link can only be changed inside `install`, which always updates the cache as well, so a test cannot move the link while the cache stays as it is. I split the link handling into `set_main_link`, which replaces or removes the link and does not touch the cache, and let `install` call it. The order inside `install` stays table, link, update, so its present callers get the same state. Since the helper is now the single place that creates the link, I also make it expect that `symlink` returns 0. A link that fails to appear would otherwise look like a storage that is not mounted.

The second helper, `main_target`, returns the result of the query together with what the buffer holds afterwards. The two belong together, because a result of 0 must come with an untouched buffer. I could instead repeat the local buffer and the two assertions at each new place, but that is noisy and makes it easy to forget the buffer. With a pair, the whole expectation is one comparison against `mounted` or `not_mounted`, and a failure prints both parts. The existing loop keeps its three rows and checks the same result and the same text as before.

The new rows of that loop cover the link itself. A link to "/tmp/mnt/storage/usb1" is mounted, and the next row has no link at all, so a main storage left over from the previous build would show up there. A link to "/tmp/mnt/storage/usb1/Movies" lies below a mount point and one to "/tmp/mnt/storage" lies above two of them. Neither is a mount point, so both must give 0. These two rows matter because the type lookup works with prefixes, and using the same matching for the link would be an easy mistake.

For the cut, the text has 10 characters, so 11 bytes are the smallest buffer that holds it with its terminator. The present call passes 32 and gets 1 and "/tmp/mnt/D", and it would get the same from code that ignored the size completely. With the new rows, size 11 still gives the full text, size 10 gives "/tmp/mnt/" and size 1 gives an empty string. Sizes 0 and -3 leave "untouched" in place. The result is 1 in all five cases, because the header ties it to the mount and not to the size.

The dirty flag needs a sequence. Just before the tool part, the table on disk lists "/tmp/mnt/storage/usb1" as cifs, while the cache still answers nfs for a path on the SD Card mount, so it comes from an earlier table. The link points at usb1, which that earlier table does not hold, so the main storage starts as not mounted. After `mount_cache_set_dirty`, the main storage query itself has to do the rebuild and report it as mounted.

Then I move the link to "/tmp/mnt/storage/SD Card", which the table on disk no longer has. The expected pair stays 1 and "/tmp/mnt/D" until the cache is marked dirty, and then becomes 0 and "untouched". Moving the link back changes nothing until `mount_cache_update` runs, which covers the other way to refresh. Code that read the link anew at each query would pass the present checks, and fails at the first of these moves.

The first query of a process needs its own child, because the answer depends on a cache that has not been read. `EXPECT_EXIT` runs its statement in a child, so a second one beside the existing check also starts from an unread cache. It exits with 7 when the full text arrives and with 8 otherwise. I avoid 1 for success because the library's fatal error exit uses that status, and a crash must not pass for a correct answer.

Everything stays within this test file, and every expectation comes from the documented interface. I do not add a main storage check for the case where the mount table is missing, since the present assertions there are about the type lookup and the tool. The new link sequence ends with the link at usb1 and an updated cache, and the tool part that follows starts with its own `install`, so it does not depend on what the sequence leaves behind.

@@ -12,10 +12,17 @@
     test::make_dirs(sandbox.path("/proc"));
     test::make_dirs(sandbox.path("/tmp/mnt"));
   }
+  // Points the main storage link at a target, or only removes it for null; the cache is not told.
+  void set_main_link(const char* target) {
+    const std::string link = sandbox.path("/tmp/mnt/D");
+    unlink(link.c_str());
+    if (target) {
+      EXPECT_EQ(0, symlink(target, link.c_str())) << target;
+    }
+  }
   void install(const std::string& table, const char* main_link = nullptr) {
     test::write_file(sandbox.path("/proc/mounts"), table);
-    unlink(sandbox.path("/tmp/mnt/D").c_str());
-    if (main_link) symlink(main_link, sandbox.path("/tmp/mnt/D").c_str());
+    set_main_link(main_link);
     mount_cache_update();
   }
   // The type name of the mount that holds the path, cut to `size`; its code is checked against
@@ -27,6 +34,12 @@
     std::map<std::string, int> codes = {{"ext2", 0}, {"ext3", 0}, {"nfs", 1}, {"tntfs", 2}, {"cifs", 3}};
     EXPECT_EQ(codes.count(name) ? codes[name] : 99, (int)mount_cache_get_mount_type(path)) << path;
     return cut;
+  }
+  // The result of the main storage query and what it leaves in a buffer of the given size.
+  static std::pair<int, std::string> main_target(int size = 64) {
+    char buffer[64] = "untouched";
+    int result = mount_cache_get_main_mount_target(buffer, size);
+    return {result, buffer};
   }
 };
 using MountCacheDeathTest = MountCache;  // run first, while the cache has not been read
@@ -71,18 +84,28 @@
   const std::string table =
       "/dev/sdb1 /tmp/mnt/storage/usb1 tntfs rw 0 0\n/dev/mmcblk0p1 /tmp/mnt/storage/SD\\040Card exfat rw 0 0\n";
   // Any mounted type; the link must hold a mount point exactly, as the table has it unescaped.
+  // A directory below or above a mount point is none; no link, no main storage.
+  const std::pair<int, std::string> mounted(1, "/tmp/mnt/D"), not_mounted(0, "untouched");
   std::pair<const char*, int> links[] = {
-      {"/tmp/mnt/storage/SD Card", 1}, {"/tmp/mnt/storage/usb1/", 0}, {"/tmp/mnt/storage/SD\\040Card", 0}};
+      {"/tmp/mnt/storage/SD Card", 1}, {"/tmp/mnt/storage/usb1/", 0}, {"/tmp/mnt/storage/SD\\040Card", 0},
+      {"/tmp/mnt/storage/usb1", 1},    {nullptr, 0},
+      {"/tmp/mnt/storage/usb1/Movies", 0}, {"/tmp/mnt/storage", 0}};
   for (const auto& link : links) {
     install(table, link.first);
-    char buffer[32] = "untouched";
-    EXPECT_EQ(link.second, mount_cache_get_main_mount_target(buffer, sizeof buffer)) << link.first;
-    EXPECT_STREQ(link.second ? "/tmp/mnt/D" : "untouched", buffer);
+    EXPECT_EQ(link.second ? mounted : not_mounted, main_target()) << link.first;
   }
   // Texts are cut to the buffer's size, terminator included; no size leaves the buffer alone.
   install(table, "/tmp/mnt/storage/usb1");
   std::pair<int, const char*> sizes[] = {{6, "tntfs"}, {5, "tntf"}, {1, ""}, {0, "untouched"}, {-3, "untouched"}};
   for (const auto& s : sizes) EXPECT_EQ(s.second, type_of("/tmp/mnt/storage/usb1/a", s.first)) << s.first;
+  // The main storage's text is cut the same way; the result is 1 whatever the size.
+  std::pair<int, const char*> main_sizes[] = {
+      {11, "/tmp/mnt/D"}, {10, "/tmp/mnt/"}, {1, ""}, {0, "untouched"}, {-3, "untouched"}};
+  for (const auto& s : main_sizes) {
+    const std::pair<int, std::string> answer = main_target(s.first);
+    EXPECT_EQ(1, answer.first) << s.first;
+    EXPECT_EQ(s.second, answer.second) << s.first;
+  }
 
   // The cache keeps its copy until it is marked dirty; then the next query rebuilds it, once.
   test::write_file(sandbox.path("/proc/mounts"), "/dev/sdb1 /tmp/mnt/storage/SD\\040Card nfs rw 0 0\n");
@@ -91,6 +114,21 @@
   EXPECT_EQ("nfs", type_of("/tmp/mnt/storage/SD Card/a"));
   test::write_file(sandbox.path("/proc/mounts"), "/dev/sdb1 /tmp/mnt/storage/usb1 cifs rw 0 0\n");
   EXPECT_EQ("nfs", type_of("/tmp/mnt/storage/SD Card/a"));
+
+  // The main storage is cached too: its query rebuilds a dirty cache, and a moved link counts
+  // only from the next rebuild on.
+  EXPECT_EQ(not_mounted, main_target());  // the cached table lacks usb1, where the link points
+  mount_cache_set_dirty();
+  EXPECT_EQ(mounted, main_target());
+  EXPECT_EQ("cifs", type_of("/tmp/mnt/storage/usb1/a"));
+  set_main_link("/tmp/mnt/storage/SD Card");  // no longer in the table
+  EXPECT_EQ(mounted, main_target());
+  mount_cache_set_dirty();
+  EXPECT_EQ(not_mounted, main_target());
+  set_main_link("/tmp/mnt/storage/usb1");
+  EXPECT_EQ(not_mounted, main_target());
+  mount_cache_update();
+  EXPECT_EQ(mounted, main_target());
 
   // The tool lists the cache and the types of paths; without a table, the cache is empty.
   install("/dev/root / squashfs ro 0 0\n/dev/sdb1 /tmp/mnt/storage/usb1 tntfs rw 0 0\n"
@@ -111,4 +149,7 @@
 TEST_F(MountCacheDeathTest, TheFirstQueryOfAProcessReadsTheTable) {
   test::write_file(sandbox.path("/proc/mounts"), "/dev/sdb1 /tmp/mnt/storage/usb1 tntfs rw 0 0\n");
   EXPECT_EXIT(exit((int)mount_cache_get_mount_type("/tmp/mnt/storage/usb1/a")), testing::ExitedWithCode(2), "");
+  // The main storage query does so as well; its child also starts with an unread cache.
+  set_main_link("/tmp/mnt/storage/usb1");
+  EXPECT_EXIT(exit(main_target().second == "/tmp/mnt/D" ? 7 : 8), testing::ExitedWithCode(7), "");
 }
